The allocation failure tests make exactly one allocation fail and let those after it succeed. A machine that is really out of memory keeps refusing, so the failure paths of setup, open and parse never run without a working heap behind them. Run these tests under both conditions, with the condition readable in the test name. Also check that a valid text plays again after a parse that ran short. An instance that is already playing should keep its output while the heap gives nothing and a second instance is refused, and should take a new text afterwards.

The three AllocationFailure tests arm the spy with a single argument, `alloc_spy::arm(n)` or `alloc_spy::arm(1)`. In that form the chosen allocation returns null and the next one succeeds again. This covers an isolated refusal, but it is a mild version of running out of memory. When a heap is exhausted, the code that handles the first null usually gets null for its own requests as well.

That difference matters for error handling in particular. Suppose a setup path reacts to a failed block by building something smaller, or simply carries on with the remaining steps. With one failure, those later steps get their memory and their own null checks are not exercised in that combination. I have no evidence that the module goes wrong here, but the tests cannot currently tell, and this file is where that question belongs.

The spy already supports what I need. `arm` takes a second parameter, `fromThenOn`, which makes every later allocation fail too while the spy is armed. No support code has to change. The gap is only that these tests leave the parameter at its default of false.

I considered wrapping each test body in a loop over the two modes. The setup and parse tests already loop over `n` and leave the loop with `break`, so another level would make them harder to read, and a failure would not say which mode it belongs to. A parameterized suite fits better, and the file already uses one for the block sizes. The fixture holds a small `armFailure(n)` helper, so each test states which allocation fails and the parameter decides what happens to the later ones.

The parameter is an enum with `Single` and `Lasting` instead of a bool, and the instantiation supplies these words as names. A failing case then shows up as `Shortages/AllocationFailure.PinBlockAtOpen/Lasting`, for example. The visible consequence is that the three existing tests get longer names, so a filter on the exact old names would stop matching. I accept that, because the mode has to be readable in the report.

Take `n` = 4 in the setup test. Under the present lines, `arm(4)` lets allocations 1 to 3 succeed, refuses the fourth and grants the fifth if construction asks for it. Under the new lines the `Single` case does the same, while `Lasting` calls `arm(4, true)` and refuses the fifth and everything after it until `disarm`. In both cases `allocations() >= n` remains the right test for whether the failure was reached, because the first three calls go the same way in either mode. The loop therefore still ends at the first `n` that construction does not reach.

The spy is disarmed immediately after the call under test in each of the three tests, so a lasting shortage covers `makeModule`, the open dispatch or the pin update and nothing else. What follows, including the test's own bookkeeping, has a normal heap again. For the open test I keep the existing `clearCalls()` line, since its comment explains that the host's record keeps its capacity. That matters a little more in the lasting case, where an allocation by the host itself would be refused as well.

The parse test has a second, smaller gap. Each round starts by delivering `out1 = 0.5;`, but nothing processes that text before the next one replaces it. A failed parse that left the instance unable to accept the following text would go unnoticed in the round where it happened. I now run four samples and require `scaled(0.5)`, which is 0.05 at the output, before arming the spy. From the second round on, this shows that the instance has recovered from the refusal of the previous round, and the message gives the `n` that is about to be tried.

None of these tests looks at a neighbouring instance. A host rarely has only one module loaded, and the likely real situation is that one instance is playing when another cannot be created. I add a separate test for that. It plays `out1 = 1;`, arms the spy so that every allocation fails, calls `makeModule`, and runs a block while the shortage still lasts.

With that input the expected values are simple. The output is 0.1f before the shortage, and all eight samples must still be 0.1f during it, because processing is meant to use no heap at all. `makeModule` must return null, since not even the module object can be allocated. After `disarm`, the text `out1 = 2;` must give `scaled(2.0)`, which is 0.2, and a second `makeModule` must return a record, which the test then closes. The results taken during the shortage are checked only after `disarm`, so an assertion that fails and builds its message does not itself meet the exhausted heap.

This test needs its own suite name. The shortage in it is always lasting, so running it once per mode would be redundant. Plain `TEST` cases also should not share a suite name with `TEST_P` cases built on a fixture. I call it `ExhaustedHeap`, and it begins with `REQUIRE_SPY()` like the others, so builds without interception skip it.

I leave the existing assertions as strict as they are and apply them unchanged to the lasting mode. In the parse test, the comment allows silence or correct playing and nothing else, and that contract does not depend on how many later allocations fail. The comments at the top of the file and above the setup and parse tests need new wording, because they describe the failure as a single event. The constructor, open and parse code of the module stays as it is, so if a lasting case fails, it points to a real weakness in that code.

@@ -1,5 +1,6 @@
 // Heap use of the module: none while processing, and every allocation of
-// setup, open and parse may fail without harm.
+// setup, open and parse may fail without harm, be it alone or together with
+// all that follow it.
 #include <cmath>
 
 #include "module_support.h"
@@ -67,6 +68,18 @@
 
 // ---- Allocation failure --------------------------------------------------------------------
 
+// What happens to the allocations after the one chosen to fail.
+enum class Shortage {
+    Single,   // they succeed again
+    Lasting,  // they fail too, as long as the spy is armed
+};
+
+class AllocationFailure : public testing::TestWithParam<Shortage> {
+protected:
+    // Arms the spy so that the n-th allocation fails in the way under test.
+    static void armFailure(int64_t n) { alloc_spy::arm(n, GetParam() == Shortage::Lasting); }
+};
+
 struct RawHost {
     int32_t statuses = 0;
     static int32_t QUORVEL_CDECL callback(InstanceRecord* record, int32_t opcode, int32_t, int32_t, void*, float) {
@@ -83,14 +96,15 @@
     std::memcpy(props.variable, &address, sizeof address);
 }
 
-// Fails the n-th allocation of construction for every n until construction
-// needs no more: each instance is refused (object) or silent, and safe.
-TEST(AllocationFailure, DuringSetupLeavesASilentInstance) {
+// Fails the n-th allocation of construction, alone or with all later ones,
+// for every n until construction needs no more: each instance is refused
+// (object) or silent, and safe.
+TEST_P(AllocationFailure, DuringSetupLeavesASilentInstance) {
     REQUIRE_SPY();
     int64_t n = 1;
     for (;; ++n) {
         RawHost host;
-        alloc_spy::arm(n);
+        armFailure(n);
         InstanceRecord* record = moduleLibrary().makeModule(0, 1, &RawHost::callback, &host);
         alloc_spy::disarm();
         const bool failed = alloc_spy::allocations() >= n;
@@ -121,12 +135,12 @@
     EXPECT_GT(n, 10);
 }
 
-TEST(AllocationFailure, PinBlockAtOpen) {
+TEST_P(AllocationFailure, PinBlockAtOpen) {
     REQUIRE_SPY();
     Rig rig;
     rig.expr("out1 = 1;");
     rig.host().clearCalls();  // keeps the capacity: the host's own record needs no allocation
-    alloc_spy::arm(1);
+    armFailure(1);
     rig.host().dispatch(DISPATCH_OPEN);  // the host already knows the pins
     alloc_spy::disarm();
     ASSERT_GE(alloc_spy::allocations(), 1);
@@ -140,9 +154,10 @@
     EXPECT_EQ(rig.out(0, 7), 0.1f);
 }
 
-// A failed allocation in the parse leaves the text silent, or, where the
-// engine can do without the block, playing correctly; never anything else.
-TEST(AllocationFailure, DuringParseSilencesOrPlaysTheText) {
+// A failed allocation in the parse, alone or with all later ones, leaves the
+// text silent, or, where the engine can do without the block, playing
+// correctly; never anything else. The next text parsed with memory plays.
+TEST_P(AllocationFailure, DuringParseSilencesOrPlaysTheText) {
     REQUIRE_SPY();
     InstanceOptions options;
     options.pinCount = 8;  // no outputs to report on: the update calls no host code
@@ -153,8 +168,10 @@
     int silent = 0;
     for (;; ++n) {
         rig.host().setText(kExprPin, "out1 = 0.5;");
+        rig.run(4);
+        ASSERT_EQ(rig.out(0, 3), scaled(0.5)) << "before allocation " << n;
         rig.host().setText(kExprPin, text, /*deliver=*/false);
-        alloc_spy::arm(n);
+        armFailure(n);
         rig.host().pinUpdate(kExprPin);
         alloc_spy::disarm();
         const bool failed = alloc_spy::allocations() >= n;
@@ -172,5 +189,34 @@
     EXPECT_GT(silent, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Shortages, AllocationFailure, testing::Values(Shortage::Single, Shortage::Lasting),
+                         [](const testing::TestParamInfo<Shortage>& info) {
+                             return std::string(info.param == Shortage::Single ? "Single" : "Lasting");
+                         });
+
+// With nothing left on the heap a second instance is refused while the first
+// plays on; once there is memory again, both a new text and a new instance work.
+TEST(ExhaustedHeap, LeavesAPlayingInstanceAlone) {
+    REQUIRE_SPY();
+    Rig rig;
+    rig.expr("out1 = 1;");
+    rig.run(8);
+    ASSERT_EQ(rig.out(0, 7), 0.1f);
+
+    alloc_spy::arm(1, /*fromThenOn=*/true);
+    InstanceRecord* refused = moduleLibrary().makeModule(0, 1, nullptr, nullptr);
+    rig.run(8);
+    alloc_spy::disarm();
+    EXPECT_EQ(refused, nullptr);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(rig.out(0, i), 0.1f) << "sample " << i;
+
+    rig.expr("out1 = 2;");
+    rig.run(8);
+    EXPECT_EQ(rig.out(0, 7), scaled(2.0));
+    InstanceRecord* second = moduleLibrary().makeModule(0, 1, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    second->dispatcher(second, DISPATCH_CLOSE, 0, 0, nullptr, 0.0f);
+}
+
 }  // namespace
 }  // namespace quorvel_test
